The save reader fuzz test decides whether an accepted text survives a write-read cycle by comparing written texts only. A writer that loses precision, or a reader that ignores a stored field, can therefore produce two identical texts and pass, although the player's data has changed. The test should fail when the record read back holds different field values from the record that was written, both for the unmutated save and for every accepted mutation, and it should say which part differs. Zeros of either sign may count as equal. The existing checks must stay.

The loop reads a mutated text into `r`, writes `*r.value` to `written`, reads that into `again`, and asserts that writing `*again.value` gives `written` once more. That proves that the written form is stable, but not that it is faithful. The comment at the top of the file promises exactly this textual comparison, so the weakness lies in what the test demands, not in a slip while coding it.

The first way to slip through is a lossy writer. Take the seed villager whose `x` is 12.5f, and suppose the writer dropped the fraction. The accepted record holds 12.5, `written` says 12, `again` holds 12, and the second write says 12 again. The present assertion compares equal texts and passes. If the test compares the values of `*r.value` and `*again.value` instead, it sees 12.5 against 12 and fails, naming `villagers`.

The second way is a reader that accepts a key but leaves its field at the default. The seed has `day` 12. If the reader ignored that value, `r` would hold 0, `written` would say 0, and everything after that would agree on 0. Comparing `*r.value` with `*again.value` does not help here, because both are wrong in the same way. The only record known to be right is the one that the test builds by hand. So I also need to read the unmutated seed and compare it with that record, which gives 12 against 0 and the answer `day`.

For that the seed has to be available as a record and not only as text. I turn `seed_text` into `seed_data`, which returns the `SaveData`, and the test writes the text itself. Reading the unmutated text before the loop also brings a clearer failure: if the reader refused the seed, the test would say so at once with the error text, and would not leave the reader to infer it from an accepted count of zero.

The seed values need a small extension. The only building has `complete` false and the only villager has `z` at -0.0f, and both equal what a default record holds, so an ignored field would look correct. A second building with `complete` true and a second villager with `z` at 88.5f close that hole. With two entries, these lists also show whether the order is kept. The longer text means that the same random numbers now land on other positions, which is harmless, because no assertion depends on a particular mutation.

For the comparison I lean on what the headers already declare. `Resources`, `SaveBuilding` and `SaveVillager` have a defaulted `operator==`, so the stocks and two of the lists can be compared directly. `Kingdom` has none, and adding one would mean changing a simulation header for the sake of a test, so a small local function compares its eight fields. `std::equal` with both end iterators also handles kingdom lists of different lengths, and it needs `<algorithm>`.

I prefer a function that returns the name of the first differing part to a helper full of assertions. A fatal assertion inside a helper only returns from that helper, and the loop would carry on and could repeat the failure for a great many mutations. With a returned string, the `ASSERT_EQ` against an empty string stands in the test body, stops at the first bad input, prints the name, and can append the offending text just as the neighbouring assertions do.

The edge case to settle is zero. The defaulted equality treats 0.0 and -0.0 as the same value, and my kingdom comparison does likewise with `tribute_timer`. I keep that meaning and state it in the comment, because the headers define equality that way, and a bitwise comparison would demand more of the writer than its declaration promises. NaN would compare unequal to itself, but the loop already relies on every accepted record being finite, so it should not arise.

The textual assertion stays after the new one, since it still pins down that the layout is stable, and the two checks catch different faults. The value check comes first because a part name is a more useful message than two long texts. I expect a sound reader and writer to pass, because the second read must restore what was written. The writer's float formatting is the one thing to confirm: it probably prints enough digits to restore each float. The top comment also has to describe the stronger requirement, otherwise it would understate what a failure means.

@@ -1,10 +1,11 @@
 /*
  * Mutates a valid save text at random and feeds it to read_save_data. Each refusal must carry a
- * message and a line, and each accepted text must write out, read back and write out to identical
- * text.
+ * message and a line. Each accepted text must write out, read back to equal field values and write
+ * out to identical text. The unmutated text must read back to the values it was written from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -15,8 +16,9 @@
 namespace {
 
 // Seed with each record list non-empty and edge values: escaped characters in the name, a tiny
-// float, negatives, the i32 maximum and a negative zero.
-std::string seed_text() {
+// float, negatives, the i32 maximum and a negative zero. The second building and villager give
+// `complete` and `z` values that differ from those of a default record.
+SaveData seed_data() {
     SaveData d;
     d.settlement_name = "Fuzz \"town\" \xC3\xA9\t";
     d.day = 12;
@@ -25,13 +27,44 @@
     d.kingdoms.push_back({1, "A", "B", "C", Relation::Vassal, -4, 99, 1.5e13f});
     d.buildings.push_back({BuildingKind::Windmill, -3, 400, false});
     d.villagers.push_back({"Ana", "Ash", 1, 30, Job::Miner, 12.5f, -0.0f});
-    return write_save_data_text(d);
+    d.buildings.push_back({BuildingKind::Manor, 16, -9, true});
+    d.villagers.push_back({"Bo", "Ash", 2, 41, Job::Healer, -7.25f, 88.5f});
+    return d;
+}
+
+// Kingdom declares no equality of its own, so its fields are compared here.
+bool same_kingdom(const Kingdom& a, const Kingdom& b) {
+    return a.id == b.id && a.name == b.name && a.ruler == b.ruler &&
+           a.trait_label == b.trait_label && a.relation == b.relation && a.trust == b.trust &&
+           a.military_power == b.military_power && a.tribute_timer == b.tribute_timer;
+}
+
+// The name of the first SaveData field in which the two differ, empty when they agree. Floats
+// compare by value, so 0.0 and -0.0 agree.
+std::string first_difference(const SaveData& a, const SaveData& b) {
+    if (a.settlement_name != b.settlement_name) return "settlement_name";
+    if (a.day != b.day) return "day";
+    if (a.time_of_day != b.time_of_day) return "time_of_day";
+    if (a.resources != b.resources) return "resources";
+    if (!std::equal(a.kingdoms.begin(), a.kingdoms.end(), b.kingdoms.begin(), b.kingdoms.end(),
+                    same_kingdom)) {
+        return "kingdoms";
+    }
+    if (a.buildings != b.buildings) return "buildings";
+    if (a.villagers != b.villagers) return "villagers";
+    return "";
 }
 
 // Mutated save texts and random bytes: the reader must never crash, and any text it accepts
 // must survive a write-read cycle unchanged.
 TEST(SaveReaderFuzz, MutatedTextsNeverCrashAndAcceptedOnesRoundTrip) {
-    const std::string seed = seed_text();
+    const SaveData original = seed_data();
+    const std::string seed = write_save_data_text(original);
+    // Only here are the right values known: a field the reader ignored would hold its default in
+    // every later read and go unnoticed.
+    const JsonResult<SaveData> unmutated = read_save_data(seed);
+    ASSERT_TRUE(unmutated.ok()) << unmutated.error.text() << "\n" << seed;
+    ASSERT_EQ(first_difference(original, *unmutated.value), "") << seed;
     // Mutation characters are JSON punctuation, digits, letters of the literals, escape fragments
     // and a few raw bytes outside printable ASCII.
     const std::string alphabet = "{}[]:,\"\\ \n\t-+.0123456789eEtrufalsenul\xC3\xA9\xFF\x01uD800";
@@ -71,6 +104,8 @@
         // Every accepted record is finite, so whatever is written from it loads again.
         const JsonResult<SaveData> again = read_save_data(written);
         ASSERT_TRUE(again.ok()) << again.error.text() << "\n" << text;
+        // Equal texts alone would also pass a writer that loses the same digits each time.
+        ASSERT_EQ(first_difference(*r.value, *again.value), "") << text;
         ASSERT_EQ(write_save_data_text(*again.value), written) << text;
     }
     // Fails if mutations were so harsh that the round-trip branch never ran.
